The in-place entry tests carry the same scripted box twice: once for the number box and once, inside the too-long-text test, for the text box. Both record what a refused entry leaves on screen, then type a correction and give up on a second refusal. The script should exist in one place that serves both boxes, so the two cannot drift apart. What the tests check must stay the same.

CheckedNumberEntry and the local struct CheckedText override OnMessage with the same script. Any message other than kCheckMessage goes to the base class. The first kCheckMessage stores the edit control's text, its selection and whether it has the focus in seen. It then puts a corrected text in the control and posts Tab. A second kCheckMessage means the correction was refused too, so Escape is posted. The two copies differ in two ways: the base class, and the source of the correction. CheckedNumberEntry reads it from the member then, while CheckedText has the literal u"abcd" built in. If somebody records one more thing after a refusal, or changes how the box gives up, they have to remember both copies.

The base class is the only real variation, so I turn the existing class into a template, CheckedEntry, over the entry class it derives from. I considered moving only the recording of seen into a helper function. That would leave the check counter, the Escape path and the forwarding of other messages duplicated, and those are the parts that decide whether a test ends. A common non-template base does not fit either, because the script has to override OnMessage in a class derived from each concrete box. The then member already handles the correction, so the text test only has to set it.

Two language details matter here. With a dependent base, an unqualified GetSafeHwnd() is not looked up in that base, so the call becomes this->GetSafeHwnd(). The constructors are still inherited, through using Entry::Entry, so the text box takes the same seven arguments as before. I keep CheckedNumberEntry as an alias, so code that constructs it by that name needs no change, and I add CheckedTextEntry beside it. In CheckedText the OnMessage override is public because it sits in a struct, whereas in the template it is protected. That is harmless, since the dialog procedure probably reaches it through a virtual call from the base.

Take the text test, whose buffer size is 5. Today the first check finds u"abcde" in the control, stores it in seen.text, replaces it with u"abcd" and posts Tab. With the template and entry.then set to u"abcd", the first check does the same in the same order. If u"abcd" were refused as well, checks would reach 2 and Escape would be posted, in both versions. For a number box with then set to u"99.5", the first check still types u"99.5" and posts Tab.

One new way to go wrong is forgetting to set then for a text box, because the correction is no longer part of the type. The box would then type an empty text, so the assignment belongs right after the construction and before DoModal. No new test case is needed: the existing expectations on the result of DoModal and on entry.seen pin the behaviour, and they should stay as they are.

@@ -65,18 +65,20 @@
   platform::Rect edit;
 };
 
-// A number box that, on the test's message, records its state and then types `then` and presses Tab.
-class CheckedNumberEntry : public CInPlaceNumberEntry {
+// An entry box (`Entry`: the text or the number box) that, on the test's message, records its state and then
+// types `then` and presses Tab.
+template <typename Entry>
+class CheckedEntry : public Entry {
  public:
-  using CInPlaceNumberEntry::CInPlaceNumberEntry;
+  using Entry::Entry;
   Seen seen;
   std::u16string then;
   int checks = 0;
 
  protected:
   bool OnMessage(uint32_t message, platform::WParam w, platform::LParam l, platform::LResult* r) override {
-    if (message != kCheckMessage) return CInPlaceNumberEntry::OnMessage(message, w, l, r);
-    const WindowId box = GetSafeHwnd();
+    if (message != kCheckMessage) return Entry::OnMessage(message, w, l, r);
+    const WindowId box = this->GetSafeHwnd();
     if (++checks > 1) {  // the corrected entry was refused too: give up
       PostKey(box, platform::kKeyEscape);
       return true;
@@ -89,6 +91,8 @@
     return true;
   }
 };
+using CheckedTextEntry = CheckedEntry<CInPlaceTextEntry>;
+using CheckedNumberEntry = CheckedEntry<CInPlaceNumberEntry>;
 
 class InPlaceEntryTest : public ::testing::Test {
  protected:
@@ -207,24 +211,8 @@
               answer.show = true;
               return answer;
             });
-  struct CheckedText : CInPlaceTextEntry {
-    using CInPlaceTextEntry::CInPlaceTextEntry;
-    Seen seen;
-    int checks = 0;
-    bool OnMessage(uint32_t message, platform::WParam w, platform::LParam l, platform::LResult* r) override {
-      if (message != kCheckMessage) return CInPlaceTextEntry::OnMessage(message, w, l, r);
-      if (++checks > 1) {
-        PostKey(GetSafeHwnd(), platform::kKeyEscape);
-        return true;
-      }
-      seen.text = platform::getDlgItemText(GetSafeHwnd(), kInPlaceEditControl);
-      seen.selection = Selection(GetSafeHwnd());
-      seen.editFocused = platform::focusWindow() == platform::getDlgItem(GetSafeHwnd(), kInPlaceEditControl);
-      platform::setDlgItemText(GetSafeHwnd(), kInPlaceEditControl, u"abcd");
-      PostKey(GetSafeHwnd(), platform::kKeyTab);
-      return true;
-    }
-  } entry(owner_, buffer, 5, 100, 100, nullptr, &key);
+  CheckedTextEntry entry(owner_, buffer, 5, 100, 100, nullptr, &key);
+  entry.then = u"abcd";
   std::vector<int32_t> errors;
   OnErrorThenCheck(driver, &errors, entry);
   EXPECT_EQ(entry.DoModal(), platform::kIdOk);
